Save DeskTop leaves out any box whose path is longer than the desktop file can hold, and that box is missing at the next start. The home directory alone can use up much of the room, so a box in its own boxes folder is lost merely because it has a descriptive name.

Such a box should be saved and come back whenever its file can be named briefly enough, either from the home directory or by its real folder. Paths that fit already stay as they are, the entry layout does not change, and a box that still cannot fit is reported as today.

At present saveDesktop hands the entries it receives straight to writeDesktopFile. The writer leaves out a path that does not fit and returns it in pathsTooLong. The loop after the write then tells the user that the path "is longer than the desktop file can hold; that box is not restored". So the loss is reported, but nothing tries to avoid it.

The path field of a desktop entry is 80 bytes, and its size is part of a stored record, so I cannot widen it without breaking existing desktop files. An absolute path on Linux spends much of that room on the home directory. That part is redundant, because FrameModel knows m_home both when it saves and when it starts.

Take a home of /home/user/.local/share/floppex, which is 31 bytes, and a box in its boxes folder called "Magazine cover disks 1989 to 1994, part two.box", which is 47 bytes. The full path is 85 bytes, so today the box gets no entry and the user gets the message. Spelled from the home directory it becomes "~/boxes/Magazine cover disks 1989 to 1994, part two.box", which is 55 bytes and fits. At the next start, restoredBox puts m_home back in front and gives the same 85-byte path that was open before.

The short form needs a mark that startupBoxes can recognise. A bare relative path such as boxes/a.box would be ambiguous: today a relative entry goes unchanged into BoxCreation::path, so it is resolved against the current directory. If I resolved every relative entry against the home directory, an entry that works today could lead to a different box. The prefix "~/" keeps the two meanings apart, costs two bytes, and needs no check at start-up for which file exists.

One user path can collide with that mark: a relative path into a folder that is literally called "~". desktopSpelling stores such a path as "./~/...", which names the same file and does not begin with the prefix. A desktop file written earlier that holds a bare "~/..." path of this kind is now read from the home directory. I accept that, because it takes a folder with that odd name and a box opened by a relative path.

I do not want to repeat the rule for what fits. Whether a path of exactly 80 bytes is accepted depends on how the encoder treats the end of the field, and a second comparison here could disagree with it. fitsDesktop therefore encodes a single entry with encodeDesktop and looks at whether the path comes back as too long. The work is negligible for the handful of boxes on a desktop.

A path that fits is stored as it is, apart from the "~/" case above. I considered spelling every box below the home directory with the prefix, which would also let the desktop survive a moved home. That would rewrite entries that work today, and anything else that reads the desktop file would meet the prefix far more often. Using it only where the box would otherwise be lost keeps the effect small.

For a path that is too long, the first candidate is purely textual: if the path begins with m_home and a slash, the rest follows the prefix. This needs no file system access, and it restores the spelling the box was opened with even when a folder below the home directory is a link. It also works when the box's file has since been removed.

The textual test misses a box reached by another route, for example through a link elsewhere or a path with dots in it. Suppose the home directory is /data/floppex and "Shareware 1991.box" is opened through a linked folder whose path makes the whole 90 bytes long. withRealFolder resolves the folder to /data/floppex/boxes, and the entry becomes "~/boxes/Shareware 1991.box", which is 26 bytes. Today that box is left out as well.

The last candidate is the absolute path with its real folder. It helps a box outside the home directory when the route taken to it is longer than the real one. withRealFolder resolves only the folder and keeps the file name, because captionName comes from fileNameOf. If the box file itself is a link, following it could bring the box back under another name.

The file system calls take an error_code, so a folder that is gone or cannot be examined simply yields no candidate and does not throw out of Save DeskTop. When no candidate fits, desktopSpelling returns the plain path, the writer reports it in pathsTooLong, and the existing message appears. Apart from a "~/" path, which shows its leading "./", that message names the path exactly as it does now. The return value of saveDesktop still comes from the profile write in that case.

On the reading side, the loop in startupBoxes that builds a BoxCreation from each entry becomes restoredBox, placed next to the functions that choose the spelling. The two halves of the convention have to agree, so I want them together. Placement and the minimised flag are copied as before, and a path without the prefix passes through untouched. An empty list of entries still returns an empty result without trying main.box.

Callers need no change. The frame window passes each record from startupBoxes to its open path and compares c.path through alreadyOpen, and both get a full path because the prefix is expanded before the record leaves FrameModel. Any other program that reads the desktop file directly would see the prefix, and that still has to be checked. Such a reader gets no entry at all for these boxes today, so it loses nothing it had.

A test should save a box below the home directory whose full path is too long but whose short form fits, expect no message, and expect startupBoxes to return the full path with the same caption name, placement and minimised flag. A second test should reach such a box through a linked folder and check that the restored path names the same file. Two more cases belong beside them: a file name too long on its own still produces the message and no entry, and a fitting absolute path is stored byte for byte. A relative "~/a.box" should come back as "./~/a.box".

@@ -4,17 +4,96 @@
 #include "catalogue/boxfile.h"
 #include "platform/codepage.h"
 #include "platform/filelock.h"
+#include "shell/desktop.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace floppex {
+
+namespace {
+
+// Stands for the home directory at the start of a desktop entry's path, where the box's own path
+// does not fit the entry. A path that a user gave in this form means a folder called "~" in the
+// current directory; it is stored as "./~/..." to keep the two apart.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Whether a desktop entry holds path whole. The encoder is asked, so that the rule for what fits
+// stays in one place.
+bool fitsDesktop(const std::string& path) {
+    DesktopEntry probe;
+    probe.path = path;
+    std::vector<std::string> tooLong;
+    encodeDesktop({probe}, &tooLong);
+    return tooLong.empty();
+}
+
+// What follows folder and its slash in path; std::nullopt when path does not start with them.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder) {
+    const std::string start = folder.ends_with('/') ? folder : folder + "/";
+    if (!path.starts_with(start)) return std::nullopt;
+    return path.substr(start.size());
+}
+
+// The absolute path with the links and dots of its folder resolved. The file name is kept even
+// when it is a link, because the box takes its caption from it. std::nullopt when the folder
+// cannot be examined.
+std::optional<std::string> withRealFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return (folder / full.filename()).string();
+}
+
+// The spelling of path that goes into the desktop file: path itself when it fits, else the first
+// shorter spelling of the same file that does. When none fits, the path comes back too long, for
+// the writer to report.
+std::string desktopSpelling(const std::string& path, const std::string& home) {
+    const std::string plain = path.starts_with(kHomePrefix) ? "./" + path : path;
+    if (fitsDesktop(plain)) return plain;
+
+    std::vector<std::string> shorter;
+    if (auto below = pathBelow(path, home)) shorter.push_back(std::string(kHomePrefix) + *below);
+    if (auto real = withRealFolder(path)) {
+        // The box may lie below the home directory although its path takes another way there.
+        std::error_code ec;
+        const std::filesystem::path realHome = std::filesystem::canonical(home, ec);
+        if (!ec) {
+            if (auto below = pathBelow(*real, realHome.string()))
+                shorter.push_back(std::string(kHomePrefix) + *below);
+        }
+        shorter.push_back(*real);
+    }
+    for (const std::string& s : shorter)
+        if (fitsDesktop(s)) return s;
+    return plain;
+}
+
+// The box window that a desktop entry describes, with the home directory put back where
+// desktopSpelling left it out.
+BoxCreation restoredBox(const DesktopEntry& e, const std::string& home) {
+    BoxCreation c;
+    c.path = e.path.starts_with(kHomePrefix) ? home + "/" + e.path.substr(kHomePrefix.size())
+                                             : e.path;
+    c.captionName = fileNameOf(c.path);
+    c.placement = {e.x, e.y, e.w, e.h};
+    c.minimised = e.minimised != 0;
+    return c;
+}
+
+} // namespace
 
 // Keeps the settings read at construction and the list of open box windows, and answers from them
 // which boxes to open, whether a box is already shown and whether the frame may close. newBox,
 // openedBox and startupBoxes only fill in BoxCreation records; a window joins the list through
 // enter and drops out through leave. saveDesktop writes the desktop file that startupBoxes looks
-// for at the next start.
+// for at the next start; a path too long for its entry is stored in a shorter spelling where one
+// fits, and startupBoxes gives back a path that opens the same file.
 FrameModel::FrameModel(std::string homeDir, Profile& profile)
     : m_home(std::move(homeDir)), m_profile(profile), m_settings(readFrameSettings(profile)),
       m_system(readSystemSettings(profile)), m_print(readPrintSettings(m_home)), m_recent(profile) {
@@ -51,14 +130,8 @@
     if (auto desk = findDesktopFile(m_home)) {
         // A desktop file that cannot be read counts as none.
         if (auto entries = readDesktopFile(*desk)) {
-            for (const DesktopEntry& e : *entries) {
-                BoxCreation c;
-                c.path = e.path;
-                c.captionName = fileNameOf(e.path);
-                c.placement = {e.x, e.y, e.w, e.h};
-                c.minimised = e.minimised != 0;
-                boxes.push_back(std::move(c));
-            }
+            for (const DesktopEntry& e : *entries)
+                boxes.push_back(restoredBox(e, m_home));
             // A desktop file that was read settles the matter even with no entries: the empty list
             // is returned and main.box is not tried.
             return boxes;
@@ -127,15 +200,19 @@
         port.message("Cannot write the settings to " + m_profile.path(), "Error", Buttons::Ok,
                      Icon::Stop, Owner::Frame);
     std::string path = desktopFilePath(m_home);
-    DesktopWriteResult r = writeDesktopFile(path, entries);
+    // Only the stored copy is respelled; the open boxes keep the paths they have.
+    std::vector<DesktopEntry> stored = entries;
+    for (DesktopEntry& e : stored)
+        e.path = desktopSpelling(e.path, m_home);
+    DesktopWriteResult r = writeDesktopFile(path, stored);
     if (!r.ok()) {
         port.message("Cannot save " + path +
                          (r.status.reason.empty() ? "" : ": " + r.status.reason),
                      "Error", Buttons::Ok, Icon::Stop, Owner::Frame);
         return false;
     }
-    // A path that is too long costs only that box its entry: the user is told, and the result
-    // stays as the profile write left it.
+    // A path for which no spelling fits costs only that box its entry: the user is told, and the
+    // result stays as the profile write left it.
     for (const std::string& tooLong : r.pathsTooLong)
         port.message("The path " + tooLong +
                          " is longer than the desktop file can hold; that box is not restored",
